DeleteObjects, AddSlots and ReadObjects on CplODB each make several writes in one call. When a step in the middle fails, the call answers 0, but the writes it has already made stay in the object file. A failed ReadObjects can even leave an object stripped of its old slots and only partly refilled. Please make these three calls all-or-nothing: on a failure, none of the call's own writes remain, and whatever was written to the file before the call is kept. Successful calls, the answers and the recorded failure reasons should stay as they are.

The three operations share one shape. Each runs a lambda through AnswerOnFile, loops over a list and returns the first failed status it meets. The early return is right for the answer, since the caller gets 0 and the reason is recorded. Nothing in the loops takes back the writes that earlier rounds have made, though, so a 0 can mean anything from "nothing happened" to "all but the last item happened".

The use of the file does not help either. FileUse::Finish ends the use whether or not the lambda succeeded, and closing a file keeps what was written to it. If the file was open before the call, the writes simply stay in its open transaction and go out with the next commit. Some failures do drop the transaction by themselves, for example when a statement finds the file damaged. A lookup or a write that fails without doing so leaves the partial result in place.

ReadObjects is the worst case because it deletes an object before it writes the new version. Suppose the file holds object X with slots A = "1" and B = "2", and the text file gives X with A = "5" and B = "6". If PutSlot fails on B, the present code answers 0 and X holds only A = "5": the old B is gone and the new one never arrived. With the change the answer is still 0, and X again has A = "1" and B = "2".

AddSlots shows the milder form. With the names A, B and C, an object that has none of them and a failing write of B, the call answers 0 today and leaves an empty slot A behind. Afterwards the object should have none of the three. DeleteObjects is alike: the objects deleted before the failing one stay deleted today, and they should all still be there after a failed call.

ObjectFile already offers what I need. BeginPart opens a nested part of the write transaction, and EndPart either leaves the part's writes for the next commit or drops them, and only them. That last point decides against the blunter tool, Discard, which drops everything uncommitted and releases the database. A file that somebody else has open may carry earlier writes that have nothing to do with this call, and they have to survive its failure. Parts also nest, so a caller that has its own part open around one of these calls keeps control of it.

I wrap this in a small class, OnePart, local to this source file. Its destructor drops the part unless Keep was called first. The loops have many early returns, and with a destructor each of them does the right thing without an extra line, including any return added later. The order of events works out too: the part lives inside the lambda, so it is dropped before AnswerOnFile reaches Finish, and Finish finds only the writes that should be kept.

The simpler design would be to begin the part once, before the loop, in a variant of AnswerOnFile. I decide against it because BeginPart begins the write transaction immediately. A DeleteObjects call whose names are all absent, or an AddSlots call whose slots all exist, only reads today and answers 1. Beginning a write there could make it wait for another process's writer, or fail on a file that is open for reading only. So Begin is called just before a write, and only the first call has any effect.

In ReadObjects I call Begin at the top of the loop, ahead of the ObjectExists lookup. Every object in the text leads to at least a CreateObject, so no write transaction is started needlessly, and the lookup then sees the same state that the writes change. A text with no objects never enters the loop, begins nothing and still answers 1, because Keep returns Ok when no part was begun.

Another idea for DeleteObjects is to collect the present names first and open the part only if there are any. That would break on a list that names the same object twice. The loop as it stands looks up each name right before deleting it, so the second mention is found absent and passed over, whereas a list collected up front would ask to delete the object again. Keeping the loop and beginning lazily preserves this.

The reported reason must not change. When a step fails, its status is already the lambda's return value by the time the destructor runs, and a failure to drop the part is deliberately ignored there. The likely cause of such a second failure is that the first one took the whole transaction with it, in which case this call's writes are gone anyway. If Keep itself fails, its status is returned and the answer becomes 0. By EndPart's contract the file is then as last committed and no part is left open, so Keep clears m_begun first and the destructor does nothing more.

Successful calls store the same things in the same order. A ReadObjects text that names an object twice still ends with the later version, because the second round sees the first one's writes inside the same part. Callers probably do not always look at the answer of DeleteObjects or ReadObjects, which makes a clean state after a failure more valuable: the next reader of the file sees either the old content or the new, not a mixture of the two.

Tests should make a write fail after at least one has succeeded, for each of the three operations, and check the answer 0, the recorded reason and the unchanged content. One case should open the file first, write a slot, let ReadObjects fail and check that the earlier slot is still there. Another should call DeleteObjects with only absent names on an open file and check through has_uncommitted_writes that no transaction was started. How best to provoke a failure in the middle still has to be checked; the store's test hooks are probably the place.

@@ -5,6 +5,10 @@
  * instead. Answer turns a status into the 1 or 0 callers see and records the reason as the
  * loader's last outcome. Whether a file is open is a property of the table, not of one CplODB, and
  * m_opened notes only that this object's own Open opened it.
+ *
+ * DeleteObjects, AddSlots and ReadObjects may each write many times in one call. Their writes form
+ * one part of the file's transaction (OnePart below): after a failure none of them remains, while
+ * what was written to the file before the call does.
  */
 #include "platform/base/odb.h"
 
@@ -16,6 +20,7 @@
 #include "platform/base/generic_object.h"
 #include "platform/base/named.h"
 #include "platform/objstore/loader.h"
+#include "platform/objstore/object_file.h"
 #include "platform/objstore/object_file_entry.h"
 #include "platform/objstore/object_text.h"
 #include "platform/objstore/open_files.h"
@@ -47,6 +52,41 @@
   pl::Status finished = use.Finish();
   return Answer(result.ok() ? finished : result);
 }
+
+// The writes of one operation that makes several, kept together or not at all. Finish keeps what
+// was written even after a failure, so a failed operation has to drop its writes before its lambda
+// returns: the destructor does so unless Keep was called. Only the writes since Begin are dropped,
+// not those made to the file before the operation.
+class OnePart {
+ public:
+  explicit OnePart(store::ObjectFile& file) : m_file(file) {}
+  OnePart(const OnePart&) = delete;
+  OnePart& operator=(const OnePart&) = delete;
+  ~OnePart() {
+    if (m_begun) pl::IgnoreFailure(m_file.EndPart(false), "the failure that ended the operation is reported");
+  }
+
+  // To be called before a write; only the first call begins the part. An operation that finds
+  // nothing to write thus starts no write transaction and waits for no other writer.
+  pl::Status Begin() {
+    if (m_begun) return pl::Status::Ok();
+    pl::Status begun = m_file.BeginPart();
+    m_begun = begun.ok();
+    return begun;
+  }
+
+  // Leaves the writes to the file's next commit; Ok when there were none. After a failure here
+  // the file is as last committed and no part is open, so the destructor has nothing to drop.
+  pl::Status Keep() {
+    if (!m_begun) return pl::Status::Ok();
+    m_begun = false;
+    return m_file.EndPart(true);
+  }
+
+ private:
+  store::ObjectFile& m_file;
+  bool m_begun = false;
+};
 
 // Whether the file of that name is a whole object file (one connected here,
 // open or idle, was checked when it was opened, and is not opened again).
@@ -155,16 +195,18 @@
 
 int CplODB::DeleteObjects(CStrList& objects) {
   return AnswerOnFile(m_db, FileUse::Mode::kWrite, [&](store::ObjectFile& file) -> pl::Status {
+    OnePart part(file);
     for (const std::string& object : objects.Texts()) {
       if (object.empty()) continue;
       auto found = file.ObjectExists(object);
       if (!found.ok()) return found.status();
       // Looking first keeps an absent object from counting as a failure, which would end the loop
-      // before the remaining names.
+      // before the remaining names and bring back the objects deleted so far.
       if (!*found) continue;
+      if (pl::Status begun = part.Begin(); !begun.ok()) return begun;
       if (pl::Status deleted = file.DeleteObject(object); !deleted.ok()) return deleted;
     }
-    return pl::Status::Ok();
+    return part.Keep();
   });
 }
 
@@ -198,16 +240,19 @@
 int CplODB::AddSlots(const char* object, CStrList& names) {
   if (!Named(object)) return 0;
   return AnswerOnFile(m_db, FileUse::Mode::kWrite, [&](store::ObjectFile& file) -> pl::Status {
+    OnePart part(file);
     for (const std::string& name : names.Texts()) {
       if (name.empty()) continue;
       auto existing = file.GetSlot(object, name);
       if (existing.ok()) continue;
       // Only the answer that the slot is missing leads to a write. Any other failure ends the
-      // call, so a slot that could not be read is not overwritten with an empty text.
+      // call, so a slot that could not be read is not overwritten with an empty text; the slots
+      // added before it are dropped again.
       if (store::ErrorOf(existing.status()) != store::LoadError::kNoSlot) return existing.status();
+      if (pl::Status begun = part.Begin(); !begun.ok()) return begun;
       if (pl::Status put = file.PutSlot(object, name, store::SlotValue::Text("")); !put.ok()) return put;
     }
-    return pl::Status::Ok();
+    return part.Keep();
   });
 }
 
@@ -228,7 +273,13 @@
   auto objects = store::ReadObjectTextFile(text_file, store::ObjectEnds::kImplied);
   if (!objects.ok()) return Answer(objects.status());
   return AnswerOnFile(m_db, FileUse::Mode::kWrite, [&](store::ObjectFile& file) -> pl::Status {
+    // An object is deleted before its new slots are written, so a failure in between would lose
+    // the old slots if the part did not bring them back.
+    OnePart part(file);
     for (const store::TextFormObject& object : *objects) {
+      // Every object of the text is written, so the part can begin ahead of the lookup, which then
+      // sees the state that the writes change.
+      if (pl::Status begun = part.Begin(); !begun.ok()) return begun;
       auto found = file.ObjectExists(object.name);
       if (!found.ok()) return found.status();
       if (*found) {
@@ -242,7 +293,7 @@
         if (pl::Status put = file.PutSlot(object.name, slot.name, slot.value); !put.ok()) return put;
       }
     }
-    return pl::Status::Ok();
+    return part.Keep();
   });
 }
 
